A source that suspends in the middle of a frame header or a DHT, DQT or DAC segment is sent back to the segment's length field. It must therefore keep the whole segment buffered, even when most of its components or tables have already been read. Reading should go on after the last complete component or table instead, so that a source with a small buffer has to hold only the incomplete one. A quantization table slot should also never hold a half-read table. Results, errors and trace messages must not depend on where the source suspends.

The routines here read through an `InputCursor`, which holds local copies of the source's pointer and count. The source sees progress only when `Commit` runs. In the DHT, DQT and DAC readers that call stands after the loop over the definitions, and in `ReadFrameHeader` it stands after the loop over the components. When a byte read fails anywhere before that point, the routine returns false and the source's position is still at the length field.

This is correct but wasteful, and it puts a demand on the source. A suspending source has to keep every byte from its saved position on, so it must be able to buffer the longest such segment in full. The length field is two bytes wide and a table segment may carry several definitions, so that size depends on how the encoder grouped its tables. If the buffer is smaller than the segment, each new call starts at the length field again and the read never finishes.

A DQT segment with two 8-bit tables shows it. Its length is 132: two bytes for the length field and 65 for each table. Suppose the source has 100 of these bytes and then suspends. The first table ends at byte 67, so 33 bytes of the second one have been read, namely its table byte and 32 values. Under the present lines nothing is committed. The source must keep all 100 bytes, and the next call reads the first table again.

The same example shows a second weakness. The present loop writes each value straight into `table->QuantValues`. At the moment of suspension the second slot holds 32 new values, and its other 32 positions still hold whatever was there before. The next complete read repairs this, but until then the slot describes no table that the file defines.

The frame header behaves alike. With three components it is 17 bytes long: 8 fixed bytes and 3 for each component. If the source stops after 13 bytes, the first component is complete and the second lacks one byte, yet the next call starts at the length field.

The natural units are already there in the code. Each pass of the table loops handles one definition and takes its size off `remaining`, and each pass of the component loop handles one entry. I therefore commit at the end of each pass and remember in `MarkerReaderState` how many bytes of the segment are left. A new field `SegmentLeft` holds this number. One number is enough, because the marker itself stays in `UnreadMarker` until its routine has completed.

Zero can safely mean that no part has been committed yet. After the length field of a table segment has been read, either bytes remain and `SegmentLeft` is positive, or nothing remains and the routine finishes in the same call. `CommitPart` clamps a negative count to zero. A table segment whose length field is below 2, or whose last definition runs past the stated length, therefore ends exactly where the present loop condition ends it. I add no length check, since that would change which files are accepted.

Traces need care. The record counts the traces given before a suspension so that a repeated read leaves them out. If the position moves forward but the count does not, the next call skips traces of the new definition in place of those of the old one. `CommitPart` therefore resets both `TracesGiven` and `TracesSeen` together with the position. In the DQT example at trace level 2, the first table gives one `TrcDqt` and eight `TrcQuantVals` traces, and the second has given one `TrcDqt`. Today ten traces have to be left out on the next call, whereas with the reset at byte 67 it is only one.

With the new lines the same input leaves the source at byte 67 with `SegmentLeft` at 65. The source keeps 33 bytes, and the next call goes straight to the second table. For the 17-byte frame header the position is at byte 11 and `SegmentLeft` is 6. The component index follows as `NumComponents - SegmentLeft / 3`, which is 3 - 2 = 1, so the second component is read next and the first is not touched.

I considered making the reads resumable byte by byte, which would free the source from holding anything. That would need storage for partly read definitions in the record, and a separate resume path for each segment kind. Stopping at whole definitions gives most of the benefit with one integer. An 8-bit quantization table takes 65 bytes and a 16-bit one 129, and a Huffman table is probably at most 273, which is a modest buffer.

The three table readers share the same opening and closing lines, so I move the loop into a template, `ReadDefinitions`, and pass each loop body as a lambda. That keeps the rule about when to commit in one place. It also leaves the bodies almost as they are, including the order of their checks and traces. The DQT body is the exception: it now collects its values in a local array and copies them into the slot once all 64 are there.

The frame header does not fit that template, because its fixed part carries checks and allocates `CompInfo`. I put that part into `ReadFrameParameters`, which runs only when `SegmentLeft` is zero. The duplicate check on `SawSof` stays valid, since the flag is set only after the last component. An empty component list is still refused before the commit, so a resumed header always has at least one component to come. The scan header and the application segments stay as they are. The scan header is short, because a scan has at most four components.

Two more things have to follow. `ResetMarkerReader` must clear `SegmentLeft`, because an image abandoned in the middle of a table segment would otherwise make the next one skip a length field. The comment at the head of the module says that a segment is read again from the marker on, which no longer holds for these four kinds. A caller with its own source will notice that the saved position moves within a segment while the marker is still pending. This fits the contract, since the source only has to keep what follows its saved position.

A test should use a source that releases one more byte at a time and suspends in between, run over a file with several tables in one DHT and one DQT segment and three components in its frame. The tables, the component records and the full list of messages at a high trace level should equal those of a read without suspensions. It should also check that `BytesInBuffer` at a suspension never includes a completed definition, and that a quantization slot keeps its former values until the new table is complete. A last case should abandon an image inside a DQT segment and then read another with the same object.

@@ -5,10 +5,12 @@
 //
 // Every routine reads through local copies of the source's pointer and count and saves them
 // back only at its commit points. When the source suspends, the routine returns false without
-// saving, so a later call re-reads its segment from the marker on; the marker stays in
-// UnreadMarker until its routine has completed. The read again gives only the traces the
-// interrupted one had not, and a restart recovery resumes its search, so that a suspension
-// changes no message.
+// saving, so a later call goes on from the last commit point; the marker stays in UnreadMarker
+// until its routine has completed. A frame header commits after its fixed part and after each
+// component, a DHT, DQT or DAC segment after its length and after each definition, and the
+// marker reader's record keeps how much of the segment is left. The other segments are read
+// again from their length on. What is read again gives only the traces the interrupted read had
+// not, and a restart recovery resumes its search, so that a suspension changes no message.
 
 #include "JdMarker.h"
 
@@ -25,8 +27,12 @@
   // ResyncToRestart suspended while looking past a marker it had discarded: the warning for
   // this restart has been given and the search goes on when the restart is read again.
   bool ResyncPending;
-  // Traces of the segment being read: those given before the source suspended, and those the
-  // current read has come to, so that reading the segment again gives only the later ones.
+  // Bytes of the segment being read that follow its last commit point; 0 while no part of it
+  // has been committed, and between segments.
+  int32_t SegmentLeft;
+  // Traces of the segment being read, from its last commit point on: those given before the
+  // source suspended, and those the current read has come to, so that reading from that point
+  // again gives only the later ones.
   int32_t TracesGiven;
   int32_t TracesSeen;
 };
@@ -94,6 +100,16 @@
   MarkerReaderState* state = StateOf(info);
   if (state->TracesSeen++ < state->TracesGiven) return;
   ReportTrace(info, level, code, params...);
+}
+
+// Commits a completed part of the segment being read, with left bytes of the segment still to
+// come: a read after a suspension starts behind this part and gives none of its traces.
+void CommitPart(DecompressInfo* info, InputCursor& in, int32_t left) {
+  MarkerReaderState* state = StateOf(info);
+  in.Commit();
+  state->SegmentLeft = std::max<int32_t>(left, 0);
+  state->TracesGiven = 0;
+  state->TracesSeen = 0;
 }
 
 // The first marker of the file, which must be SOI (T.81 B.2.1).
@@ -160,12 +176,10 @@
   return true;
 }
 
-// SOFn: frame header (T.81 B.2.2).
-bool ReadFrameHeader(DecompressInfo* info, bool progressive, bool arithmetic) {
+// The fixed part of a frame header, ahead of its component list: checks it, stores the image's
+// parameters and makes room for the components. False when the source suspended.
+bool ReadFrameParameters(DecompressInfo* info, InputCursor& in) {
   MarkerReader* marker = MarkerOf(info);
-  InputCursor in(info);
-  info->ProgressiveMode = progressive;
-  info->ArithCode = arithmetic;
 
   int32_t length = 0;
   int32_t precision = 0;
@@ -193,7 +207,21 @@
     ZeroMemory(info->CompInfo, bytes);
   }
 
-  for (int32_t i = 0; i < components; i++) {
+  CommitPart(info, in, components * 3);
+  return true;
+}
+
+// SOFn: frame header (T.81 B.2.2).
+bool ReadFrameHeader(DecompressInfo* info, bool progressive, bool arithmetic) {
+  MarkerReaderState* state = StateOf(info);
+  InputCursor in(info);
+  info->ProgressiveMode = progressive;
+  info->ArithCode = arithmetic;
+  if (state->SegmentLeft == 0 && !ReadFrameParameters(info, in)) return false;
+
+  while (state->SegmentLeft > 0) {
+    // The segment has 3 bytes for each component still to come.
+    const int32_t i = info->NumComponents - state->SegmentLeft / 3;
     ComponentInfo* comp = &info->CompInfo[i];
     int32_t id = 0;
     int32_t factors = 0;
@@ -205,11 +233,11 @@
     comp->VSampFactor = factors & 0x0F;
     comp->QuantTblNo = table;
     SegmentTrace(info, 1, TrcSofComponent, id, comp->HSampFactor, comp->VSampFactor, table);
-  }
-
-  marker->SawSof = true;
-  StateOf(info)->FrameMarker = info->UnreadMarker;
-  in.Commit();
+    CommitPart(info, in, state->SegmentLeft - 3);
+  }
+
+  state->pub.SawSof = true;
+  state->FrameMarker = info->UnreadMarker;
   return true;
 }
 
@@ -269,14 +297,30 @@
   return true;
 }
 
+// Reads a segment that is a list of definitions (DHT, DQT, DAC) and commits after each of them,
+// so that a read after a suspension starts at the first incomplete one. readOne reads the next
+// definition through the cursor and takes its bytes off the count it is given; it returns false
+// when the source suspended.
+template <typename ReadOne>
+bool ReadDefinitions(DecompressInfo* info, ReadOne readOne) {
+  InputCursor in(info);
+  int32_t remaining = StateOf(info)->SegmentLeft;
+  if (remaining == 0) {
+    int32_t length = 0;
+    if (!in.Word(length)) return false;
+    remaining = length - 2;
+    CommitPart(info, in, remaining);
+  }
+  while (remaining > 0) {
+    if (!readOne(in, remaining)) return false;
+    CommitPart(info, in, remaining);
+  }
+  return true;
+}
+
 // DHT: Huffman tables (T.81 B.2.4.2).
 bool ReadHuffmanTables(DecompressInfo* info) {
-  InputCursor in(info);
-  int32_t length = 0;
-  if (!in.Word(length)) return false;
-  int32_t remaining = length - 2;
-
-  while (remaining > 0) {
+  return ReadDefinitions(info, [info](InputCursor& in, int32_t& remaining) {
     int32_t index = 0;
     if (!in.Byte(index)) return false;
     SegmentTrace(info, 1, TrcDht, index);
@@ -307,20 +351,13 @@
     HuffTable* table = slots[index];
     for (int len = 0; len <= 16; len++) table->CodeCounts[len] = static_cast<uint8_t>(counts[len]);
     for (int k = 0; k < 256; k++) table->Symbols[k] = static_cast<uint8_t>(symbols[k]);
-  }
-
-  in.Commit();
-  return true;
+    return true;
+  });
 }
 
 // DQT: quantization tables (T.81 B.2.4.1).
 bool ReadQuantTables(DecompressInfo* info) {
-  InputCursor in(info);
-  int32_t length = 0;
-  if (!in.Word(length)) return false;
-  int32_t remaining = length - 2;
-
-  while (remaining > 0) {
+  return ReadDefinitions(info, [info](InputCursor& in, int32_t& remaining) {
     int32_t tableByte = 0;
     if (!in.Byte(tableByte)) return false;
     const int32_t precision = tableByte >> 4;
@@ -328,13 +365,16 @@
     SegmentTrace(info, 1, TrcDqt, slot, precision);
     if (slot >= kNumQuantTables) ReportError(info, ErrDqtIndex, slot);
 
-    if (info->QuantTblPtrs[slot] == nullptr) info->QuantTblPtrs[slot] = AllocQuantTable(info);
-    QuantTable* table = info->QuantTblPtrs[slot];
+    // Collected here first: the slot keeps its former table until the new one is complete.
+    uint16_t values[kDctSize2] = {};
     for (int k = 0; k < kDctSize2; k++) {
       int32_t value = 0;
       if (!(precision == 0 ? in.Byte(value) : in.Word(value))) return false;
-      table->QuantValues[ZigzagToNatural[k]] = static_cast<uint16_t>(value);
-    }
+      values[ZigzagToNatural[k]] = static_cast<uint16_t>(value);
+    }
+    if (info->QuantTblPtrs[slot] == nullptr) info->QuantTblPtrs[slot] = AllocQuantTable(info);
+    QuantTable* table = info->QuantTblPtrs[slot];
+    std::copy(values, values + kDctSize2, table->QuantValues);
 
     if (info->Err->TraceLevel >= 2) {
       for (int row = 0; row < kDctSize2; row += 8) {
@@ -343,20 +383,13 @@
       }
     }
     remaining -= precision == 0 ? kDctSize2 + 1 : kDctSize2 * 2 + 1;
-  }
-
-  in.Commit();
-  return true;
+    return true;
+  });
 }
 
 // DAC: arithmetic-coding conditioning (T.81 B.2.4.3); read and kept, never used for decoding.
 bool ReadArithConditioning(DecompressInfo* info) {
-  InputCursor in(info);
-  int32_t length = 0;
-  if (!in.Word(length)) return false;
-  int32_t remaining = length - 2;
-
-  while (remaining > 0) {
+  return ReadDefinitions(info, [info](InputCursor& in, int32_t& remaining) {
     int32_t index = 0;
     int32_t value = 0;
     if (!in.Byte(index) || !in.Byte(value)) return false;
@@ -370,10 +403,8 @@
       if (info->ArithDcL[index] > info->ArithDcU[index]) ReportError(info, ErrDacValue, value);
     }
     remaining -= 2;
-  }
-
-  in.Commit();
-  return true;
+    return true;
+  });
 }
 
 // DRI: restart interval definition (T.81 B.2.4.4).
@@ -579,6 +610,7 @@
   marker->DiscardedBytes = 0;
   StateOf(info)->FrameMarker = 0;
   StateOf(info)->ResyncPending = false;
+  StateOf(info)->SegmentLeft = 0;
   StateOf(info)->TracesGiven = 0;
   StateOf(info)->TracesSeen = 0;
 }
